WriteOgg carries on after things have gone wrong. If libvorbis rejects the rate or channel count, the test records one failure and then encodes with an unusable setup. Errors from the later setup, header and encoding calls are dropped, and if no end page arrives the loop never finishes. Floats that do not fill a whole frame are silently lost. A broken fixture should fail its test clearly: say which step failed or that the input is uneven, stop there, release the encoder state, and still return the path, with only the finished pages in the file. Valid input must give the same file as today.

WriteOgg produces the input for the stream tests, so when it goes wrong, the test that uses it should say so plainly. At present only one library status is checked for failure: vorbis_encode_init_vbr sits inside an EXPECT_EQ. That macro records a failure but does not leave the function, so the next calls run vorbis_analysis_init and vorbis_block_init on a vorbis_info that has just been rejected. What follows is up to the library, and it is probably a crash in the encoding loop that hides the useful message.

The other calls that return a status are worse off, because their results are discarded. This holds for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, both uses of ogg_stream_packetin, both uses of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. An error in any of them would show up later as a stream that does not open or sounds wrong, and the reader would start looking in the audio code instead of the fixture.

The loop has its own problem. It runs while eos is false, and eos only becomes true when a page with the end mark comes out of ogg_stream_pageout. Once all frames are in, n is 0 and the pass calls vorbis_analysis_wrote with 0. If that pass yields no end page, the next pass does exactly the same thing, and nothing in the loop limits how often that happens. A hanging test is the least helpful way to report a broken encoder.

The last gap is the input length. The frame count is pcm.size() / chans, and a comment tells the caller that the length must be a multiple of chans, but nothing checks it. Take three floats with chans set to 2: frames becomes 1, the third float is dropped, and the file is written as if the request had been fine. With my change the same call records "3 floats are not whole frames of 2 channels" and nothing is encoded. The check also refuses chans equal to 0, because both the remainder and the later division need a nonzero divisor.

The obvious small fix is an early return after each failed call in WriteOgg itself. The trouble is the block of five clear calls at the end: every early return would have to repeat some part of it or leak the library's state. Putting ASSERT_EQ in place of EXPECT_EQ does not work either, since the fatal assertions need a function that returns void and WriteOgg returns a string.

So I give the state an owner. A file-local struct, OggEncoder, holds the vorbis_info, the comment, the dsp state, the block, the stream state and the output bytes. Its constructor initialises the info and comment, and its destructor makes the five clear calls in today's order. That order matters, because the dsp state refers to the vorbis_info and has to be cleared first. The encoding moves into a void member function, Encode, which can return at any point and leave the cleanup to the destructor.

The destructor must also be safe when Encode stops early, for example before the stream state has been set up. For that reason the members are value-initialised, so they start zeroed. As far as I know the libogg and libvorbis clear functions free only what the struct points to and accept zeroed state. Clearing the vorbis_info again after a rejected vorbis_encode_init_vbr is also harmless, since vorbis_info_clear leaves it zeroed. Copying the struct would free the same memory twice, so I delete the copy operations.

For the status results I add a small helper, Ok, which compares the result with 0 through EXPECT_EQ, adds the name of the call to the message, and returns whether it succeeded. The name is needed because the reported source line is always the one inside the helper. The calls I pass to it all return 0 on success. I deliberately keep ogg_stream_flush, ogg_stream_pageout, vorbis_analysis_blockout and vorbis_bitrate_flushpacket out of it: a zero from those means that there is nothing more to fetch, and the loops already depend on that.

For the missing end page, the pass with n equal to 0 is the natural place to decide. After the blocks of that pass have been drained, the end page is either in the output or is not going to come. If eos is still false at that point, Encode records a failure and returns. This suits empty input as well: frames is 0, the first pass is already the finishing one, and the end page is expected within it. A retry limit would be the alternative, but any number I chose for it would be arbitrary.

A concrete failing case is a rate that libvorbis refuses. Today the nonzero result gives one recorded failure, and then vorbis_analysis_init is called on the refused info. Afterwards the failure message ends with vorbis_encode_init_vbr, Encode returns at once, out is empty, and the destructor releases what was initialised.

For valid input nothing should change. The stream tests encode tones such as 22050 frames in two channels, which is 44100 floats, so the remainder is 0 and the new check passes. After that the library sees the same calls with the same arguments in the same order, apart from vorbis_comment_init now running before vorbis_encode_init_vbr, and those two work on separate structs. The stream serial stays 7 and the quality stays 0.6f, so the bytes should be identical. The tests also use mono and four-channel input, and whole frames are what Tone delivers for those too.

After a failure I still write the file and return the path. WriteBytes already treats a failed write this way, and callers expect a string. Writing whatever pages were finished, possibly none, also replaces a file of the same name from an earlier run. If I skipped the write, a test could go on to open that old file and add confusing results to a failure that is already recorded.

The signature of WriteOgg stays as it is, so no caller has to be touched. The comment above it does need new wording: the length rule is now enforced instead of merely stated, and what ends up in the file after a failure is worth writing down. A short comment at the loop should explain why it always terminates, since the condition alone does not show that.

As for tests, the existing stream tests cover the successful path, including reading the encoded bytes back. If the new failures are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: one case with three floats and two channels that expects the text "not whole frames", and one with a rate the encoder refuses that expects "vorbis_encode_init_vbr". Both should also find that the returned path names an empty file. The missing end page cannot easily be provoked from outside, so that branch has to be checked by reading it.

@@ -28,21 +28,51 @@
   return path;
 }
 
-// Encodes into memory and writes the file in one go at the end. The input length must be a
-// multiple of chans, since the frame count is a plain division.
-std::string WriteOgg(const std::string& name, const std::vector<float>& pcm, DWORD rate, DWORD chans) {
+namespace {
+
+// Records a failed library call under its name. The calls checked with this return 0 on success.
+bool Ok(int result, const char* call) {
+  EXPECT_EQ(result, 0) << call;
+  return result == 0;
+}
+
+// Encodes one Ogg Vorbis file into memory. The state starts zeroed, which the clear calls accept,
+// so the destructor is right however far Encode got.
+struct OggEncoder {
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  // Stops at the first failure, which is recorded; out then holds the pages finished before it.
+  void Encode(const std::vector<float>& pcm, DWORD rate, DWORD chans);
+
   std::vector<unsigned char> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, (long)chans, (long)rate, 0.6f), 0);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 7);
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+};
+
+void OggEncoder::Encode(const std::vector<float>& pcm, DWORD rate, DWORD chans) {
+  if (chans == 0 || pcm.size() % chans != 0) {
+    ADD_FAILURE() << pcm.size() << " floats are not whole frames of " << chans << " channels";
+    return;
+  }
+  if (!Ok(vorbis_encode_init_vbr(&vi, (long)chans, (long)rate, 0.6f), "vorbis_encode_init_vbr")) return;
+  if (!Ok(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init")) return;
+  if (!Ok(vorbis_block_init(&vd, &vb), "vorbis_block_init")) return;
+  if (!Ok(ogg_stream_init(&os, 7), "ogg_stream_init")) return;
   // Copies the page at once, because its pointers lead into the stream's own memory and hold only
   // until the next call on that stream.
   auto put = [&](const ogg_page& page) {
@@ -50,31 +80,33 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet h[3];
-  vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
-  for (ogg_packet& p : h) ogg_stream_packetin(&os, &p);
+  if (!Ok(vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]), "vorbis_analysis_headerout")) return;
+  for (ogg_packet& p : h)
+    if (!Ok(ogg_stream_packetin(&os, &p), "ogg_stream_packetin")) return;
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) put(page);
   size_t frames = pcm.size() / chans, at = 0;
   bool eos = false;
+  // The pass with n == 0 is always the last: it brings the end page or is recorded as a failure.
   while (!eos) {
     size_t n = std::min<size_t>(1024, frames - at);
     if (n == 0) {
       // Reached when all frames are in, or straight away for empty input. The zero count makes the
       // encoder finish and mark its last packet.
-      vorbis_analysis_wrote(&vd, 0);
+      if (!Ok(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote")) return;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, (int)n);
       for (size_t i = 0; i < n; ++i)
         for (DWORD c = 0; c < chans; ++c) buf[c][i] = pcm[(at + i) * chans + c];
-      vorbis_analysis_wrote(&vd, (int)n);
+      if (!Ok(vorbis_analysis_wrote(&vd, (int)n), "vorbis_analysis_wrote")) return;
       at += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (!Ok(vorbis_analysis(&vb, nullptr), "vorbis_analysis")) return;
+      if (!Ok(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock")) return;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (!Ok(ogg_stream_packetin(&os, &op), "ogg_stream_packetin")) return;
         // Once the last packet is in, ogg_stream_pageout also hands over a part-full page, so the
         // end mark arrives here without a flush.
         while (ogg_stream_pageout(&os, &page)) {
@@ -83,13 +115,21 @@
         }
       }
     }
+    if (n == 0 && !eos) {
+      ADD_FAILURE() << "the encoder finished without an end page";
+      return;
+    }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return WriteBytes(name, out);
+}
+
+}  // namespace
+
+// Encodes into memory and writes the file in one go at the end. After a failed encoding the file is
+// still written, with the finished pages alone, so that no file of an earlier run is left in its place.
+std::string WriteOgg(const std::string& name, const std::vector<float>& pcm, DWORD rate, DWORD chans) {
+  OggEncoder encoder;
+  encoder.Encode(pcm, rate, chans);
+  return WriteBytes(name, encoder.out);
 }
 
 std::vector<unsigned char> TinyModule() {
